A request to open a window can take effect after something newer has replaced it. An `open_win_withMask` still waiting when `close_win_all` runs puts its screen up anyway, and one followed by a direct `open_win` of the same id rebuilds that window with the older parameter. If a window's exit or init code opens the id being opened, two windows end up in the root and only one can be closed. The newest request for an id should decide, and `close_win_all` and `init_win` should end every open not yet finished.

`open_win` treats itself as one uninterrupted step, but it is not. It looks up the registry entry, calls `close_win(id)`, calls the factory, and only then writes `m.open[id]` and attaches the window to the root. Both calls in the middle run window code: the old window's exit with its listener, and the new window's init. `open_win_withMask` stretches the gap further, because it schedules a plain `open_win(id, parameter)` 0.02 s ahead and nothing in the shared state records that this call is outstanding.

The waiting case is the easier one to hit. `close_win_all` moves `m.open` out and removes those windows, but the masked open lives only in the scheduler, as a lambda on the window root. Suppose `open_win_withMask(WIN_DRAW)` runs and `close_win_all()` follows within 0.02 s. The set is empty for a moment, then the lambda runs `open_win(4, parameter)` and the drawing screen appears after everything was meant to be closed. The game session calls `close_win_all` on its own, so this order is plausible.

A direct open during the wait goes wrong in a similar way. If `open_win(WIN_DRAW, b)` follows `open_win_withMask(WIN_DRAW, a)` before the delay is over, the window is first built with `b`. The delayed call then closes it and builds it again with `a`. The caller that spoke last loses, and whatever the first window had started is thrown away.

The nested case leaves worse damage behind. Take WIN_SET, id 8, open with a listener that calls `open_win(8)` on exit, and let someone call `open_win(8)`. The outer call reaches `close_win(8)`, the listener runs, and the inner call builds window A, stores it in `m.open[8]` and attaches it. Back in the outer call, the factory builds window B, `m.open[8] = window` overwrites A, and B is attached as well. A stays a child of the root, yet `get_win(8)` and `close_win(8)` know only B.

These cases share a cause: an open that has started cannot tell that it has been replaced. So I give each request a number. `requests` maps an id to the number of its newest unfinished request, and `beginRequest` takes the next value of `lastRequest` and stores it there. `isCurrent` compares a request's own number with the stored one. An absent entry means that the request was either finished or cancelled, and both answers are false.

The opening steps move into `openRequested`, which both entry points share. It checks the request at the start, for an open that waited under the mask, then after `close_win(id)`, and again after the factory returns. Those are the points where other code may have run since the last check. Once the last check passes, it erases the entry, records the window and attaches it as before, with 100 for the mask and 1 for the rest. No window code runs between that check and the assignment to `m.open[id]`, so the assignment cannot displace a window that a nested call recorded.

With the same WIN_SET example, say the outer request gets number 7 and the listener's request gets 8. The inner call finds 8 in `requests`, builds A, erases the entry and attaches A. The outer call then finds no entry for id 8 and returns before it calls the factory. One window is in the root, and it is the one in the open set. In the masked example, `close_win_all` clears `requests`, so when the lambda runs, `isCurrent` is false and WIN_DRAW stays closed.

I considered the keyed form of `scheduleOnce`, since a key replaces an earlier call and `unschedule` could cancel it. That would handle the waiting opens, but not the nested ones, which never reach the scheduler. It would also need a separate list of waiting ids for `close_win_all`. The number covers both, at the price that an overtaken call still runs once and does nothing.

For the nested case I could instead let the outer request win by closing whatever the inner one opened. A listener that always reopens its window would then be triggered again by that close, and the two could chase each other without end. Letting the newest request win terminates, because the outer call simply stops. The consequence is that the outer call's parameter and listener are dropped when the exit code asks for the same id. If that inner request is a masked one, the id is still closed when the outer `open_win` returns.

`close_win` on a single id does not touch `requests`. `openRequested` itself calls it in the middle of a request, so a cancellation there would stop every replacement of an open window. A screen may also ask for a masked reopening of its own id and then close itself, and that waiting open should survive. Masked opens of two different ids remain independent too, because the map is keyed by id.

The order inside `close_win_all` matters. `requests` is cleared before any window leaves, so an exit handler that opens something during the loop makes a fresh request, and that one survives. The comment there already promises that a window opened by an exit handler stays open, and this extends it to masked opens. The main scene calls `close_win_all` and `open_win_withMask(WIN_DRAW)`, and in that order the new request comes after the clearing.

`init_win` clears the map once the old root has been taken out, so an open that was under way cannot attach its window to the new root. Calls waiting on the old root are dropped by the engine when that node dies, so their numbers have no further use. `lastRequest` is not reset, which keeps a number from before the call from matching a later request. An id without a class still leaves the open windows alone, and its entry in `requests` is erased at once. A window whose init causes its own request to be overtaken is released without ever entering the scene; I still have to check that no init relies on its exit for clean-up.

Tests should pin the outcomes rather than the numbers. After a masked open, `close_win_all` and a tick past 0.02 s, `check_win(WIN_DRAW)` is false. After a masked open and a direct one with another parameter, the factory runs once and sees the direct parameter. With a listener that reopens its id, the root has exactly one child for that id after `open_win`, and `get_win` returns that child. A masked open made by an exit handler during `close_win_all` must still arrive.

@@ -4,9 +4,14 @@
  * one, then records it and attaches it to the root. Closing takes the entry out of the open set
  * before the window leaves the root, so callbacks run by either step find the set already up to
  * date. Ids go through one conversion, so 3 and "3" name the same window.
+ *
+ * An open can be overtaken before it is finished: while it waits under the mask, or by window code
+ * that runs in the middle of it. Each open is therefore a numbered request, and only the newest
+ * request of an id may put its window up. Closing everything ends all unfinished requests.
  */
 #include "app/scenes/WindowManager.h"
 
+#include <cstdint>
 #include <map>
 
 #include "app/scenes/win/BookScene.h"
@@ -31,6 +36,9 @@
 struct WindowManager {
     std::map<int, WindowEntry> registry;
     std::map<int, std::shared_ptr<BaseWindow>> open;
+    // The number of the newest request to open each id, kept until that request is finished.
+    std::map<int, std::uint64_t> requests;
+    std::uint64_t lastRequest = 0;  // never reset, so an old number cannot match a new request
     std::shared_ptr<engine::Node> root = engine::Node::create();
 };
 
@@ -41,6 +49,27 @@
 
 int idOf(const engine::Value& winId) {
     return int(engine::toInteger(winId));
+}
+
+// One call to open a window, from the moment it is made until its window is recorded.
+struct OpenRequest {
+    int id;
+    std::uint64_t number;
+};
+
+// Makes the newest request for `id`; an unfinished one for the same id is overtaken by it.
+OpenRequest beginRequest(int id) {
+    auto& m = manager();
+    const std::uint64_t number = ++m.lastRequest;
+    m.requests[id] = number;
+    return {id, number};
+}
+
+// False once the request is finished, overtaken by a newer one or ended by closing everything.
+bool isCurrent(const OpenRequest& request) {
+    const auto& requests = manager().requests;
+    const auto found = requests.find(request.id);
+    return found != requests.end() && found->second == request.number;
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     auto& m = manager();
     if (m.root->getParent()) m.root->removeFromParent(true);
     m.open.clear();
+    m.requests.clear();  // an unfinished open must not reach the new root
     m.root = engine::Node::create();
     m.root->setName("win_root");
 }
@@ -69,21 +99,40 @@
     manager().registry[idOf(winId)] = {std::move(windowClass), std::move(layoutFile)};
 }
 
-void open_win(const engine::Value& winId, const engine::Value& parameter, WindowListener listener) {
-    const int id = idOf(winId);
+namespace {
+
+// Carries out `request` unless it is overtaken. The old window's exit and the new one's init both
+// run window code, which may open the same id or close everything, so a check follows each.
+void openRequested(const OpenRequest& request, const engine::Value& parameter,
+                   WindowListener listener) {
+    if (!isCurrent(request)) return;  // overtaken while it waited under the mask
+    const int id = request.id;
     auto& m = manager();
     const auto entry = m.registry.find(id);
     // This check comes before the close, so an unknown id leaves the open windows as they were.
-    if (entry == m.registry.end() || !entry->second.windowClass) return;
+    if (entry == m.registry.end() || !entry->second.windowClass) {
+        m.requests.erase(id);
+        return;
+    }
     close_win(id);  // the old window's exit completes before the new one is made
+    if (!isCurrent(request)) return;
     auto window =
         entry->second.windowClass(id, entry->second.layoutFile, parameter, std::move(listener));
+    // A window made for an overtaken request is released here and never enters the scene.
+    if (!isCurrent(request)) return;
+    m.requests.erase(id);
     // When the factory gives nothing, the old window is already gone and the id stays closed.
     if (!window) return;
     // Record first: the window's entry may already ask for itself (check_win, get_win).
     m.open[id] = window;
     // The order of 100 keeps the mask in front of the other windows, which sit at 1.
     m.root->addChild(window, id == WIN_MASK ? 100 : 1);
+}
+
+}  // namespace
+
+void open_win(const engine::Value& winId, const engine::Value& parameter, WindowListener listener) {
+    openRequested(beginRequest(idOf(winId)), parameter, std::move(listener));
 }
 
 void close_win(const engine::Value& winId) {
@@ -102,6 +151,9 @@
 
 void close_win_all() {
     auto& m = manager();
+    // Unfinished opens end here, before any exit runs, so what an exit handler asks for, even
+    // under the mask, still opens.
+    m.requests.clear();
     // The set is moved out first, so an exit handler that opens or closes windows cannot disturb
     // the loop; a window it opens stays open.
     auto windows = std::move(m.open);
@@ -126,8 +178,10 @@
 
 void open_win_withMask(const engine::Value& winId, const engine::Value& parameter) {
     open_win(WIN_MASK);
-    const int id = idOf(winId);
-    // The id and parameter are captured by copy, as the caller's references may be gone when the
-    // callback runs.
-    win_root()->scheduleOnce([id, parameter] { open_win(id, parameter); }, 0.02f);
+    // The request is made now, not when the wait is over, so a later one can overtake it.
+    const OpenRequest request = beginRequest(idOf(winId));
+    // The request and parameter are captured by copy, as the caller's references may be gone when
+    // the callback runs. For an overtaken request the callback still runs, and opens nothing.
+    win_root()->scheduleOnce(
+        [request, parameter] { openRequested(request, parameter, {}); }, 0.02f);
 }
